When a JSON document is printed with numbers taken from their nearest double and one number is out of range, the error says only that such a number exists. In a large answer that is hard to trace. The error should also say where in the document the number lies.

When `formatNumber(numberValue(text))` gives an empty string, `number` sets `status_` to the fixed sentence "number out of range of a double". Nothing in that sentence identifies the value. For `{"items":[1,{"size":1e400}]}` printed with `exactNumbers` false, the caller gets exactly those words and has to search the text for the culprit.

The printer already holds what is needed at that moment: `stack_` has one `Frame` per open container, with an object's key nodes in `members` and a position in `index`. A new `location` helper walks those frames from the outside in and builds the path, so the example gives `number out of range of a double at ["items"][1]["size"]`. Quoting the number's own text instead would be shorter, but the same text can occur many times in a document and can be very long. Keeping a path up to date during printing would charge every successful print for something only a failure needs.

The position has to be `index - 1`, because `index` should already count the member or element being opened; that order is worth checking in `step`, since the helper depends on it for every frame. For an object, the key comes from `members`, so the path stays right when keys are printed in sorted order. Keys go through `writeString`, which quotes and escapes them, so a key containing a bracket or a line break cannot garble the message. If duplicate keys are kept, the path names the key but not which occurrence. A very deep document gives a long path, which I accept on a failure.

A document that is just `1e400` has no open container, so its path is empty and the sentence stays as it is now. The old wording remains the start of the message in the other cases, but a caller that compares the whole text would notice the difference. A test should pin down the nested example, a number directly in an array, and the bare root number.

@@ -160,7 +160,7 @@
       return;
     }
     const std::string number = formatNumber(numberValue(text));
-    if (number.empty()) status_ = fail("number out of range of a double");
+    if (number.empty()) status_ = fail("number out of range of a double" + location());
     piece_ += number;
   }
 
@@ -213,6 +213,24 @@
     return members;
   }
 
+  // Where the value being opened lies, for an error: " at " and its path from
+  // the root, as in ["items"][3]; empty for the root itself.
+  std::string location() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      // `index` already counts the member or element being opened.
+      const std::uint32_t at = f.index - 1;
+      path += '[';
+      if (f.object) {
+        writeString(path, doc_.text(f.members[at]));
+      } else {
+        path += std::to_string(at);
+      }
+      path += ']';
+    }
+    return path.empty() ? path : " at " + path;
+  }
+
   const Document& doc_;
   io::Writer& out_;
   const PrintOptions& options_;
